Adam should never save a state block that its own load refuses. When a registered tensor is given a different size after a step and the state is saved before the next step, the block still carries moments of the old length. Loading it then fails with "Adam optimizer state size mismatch", although training itself would simply restart those moments at zero. Such a parameter should be saved as having no moments. The constructor and the load also spell out the same five setting rules separately; state each rule once so they cannot drift apart. Messages and file format stay unchanged.

The promise I want to hold is that whatever state an Adam object can be in, `save_state` writes something `load_state` accepts for the same parameters. The header says as much about the step count: a step that would pass the maximum is refused so that every saved state loads again. Two parts of the file bear on the same promise, namely the moments and the settings. The moments break it today. The settings keep it only because two lists of conditions happen to agree.

The moments are keyed by the address of the `Tensor` object, and a `Tensor` is a handle that can be assigned a new value. The owner of a model can therefore replace a registered tensor with one of another size while its address, and so its entry in `moments_`, stays the same. `step` already handles this: when `s.m.size()` differs from `n`, it assigns zeros of length `n` to both vectors. Between the replacement and that next step, however, the map still holds vectors of the old length.

`save_state` does not look at the length. It sets `has_state` from `found != moments_.end()` alone, writes the flag byte 1 and then writes `m` and `v` as they are. On the way back, `read_float_vector` returns an empty optional for a vector whose length is not that of the parameter, and the load reports a size mismatch. The saved block is thus unusable with the very parameters it was saved from.

Take a parameter of 4 elements that has been stepped once and is then replaced by one of 6 elements. Under the present lines, a save writes flag 1, then a count of 4 with 4 floats for `m`, and the same for `v`. With an 8-byte count and 4-byte floats, that is 49 bytes for this parameter. Loading with the 6-element parameter in place throws "Adam optimizer state size mismatch". Under the new lines, `moments_fit` compares 4 with 6, `has_state` is false, and the parameter takes one byte, the flag 0. The load accepts that, and the next step starts from 6 zeros, which is also what the uninterrupted run does at its next step.

That equality is why writing flag 0 is the right answer and not merely a convenient one. Moments of the wrong length have no further effect in the running optimizer as long as the size stays as it is, because `step` overwrites them before using them. Leaving them out of the block loses nothing that the next update would have read. A resumed run and an uninterrupted one should then treat this parameter in the same way.

The alternative would be to make the load tolerant and skip vectors of another length. I don't want that, because on the load side a wrong length usually means the checkpoint belongs to a different model, and refusing it is valuable. The save side knows for certain that the moments are stale, while the load side can only guess. Writing zero-filled vectors of the new length would also load, but it would spend space on values that flag 0 already implies.

To keep `step` and `save_state` on one criterion, I put the comparison in a small helper, `moments_fit`, and call it from both. It looks at `m` only, as `step` does now, since `step` gives both vectors the same length and the load reads both against the same parameter. The restart in `step` therefore happens under exactly the same condition as before. Only the save gains a condition.

There is one subtle point in `save_state`: the new condition calls `p->numel()`, whereas the present code uses `p` only as a map key. `parameters()` hands out a mutable vector, so a null entry is possible. The check for `moments_.end()` comes first and short-circuits, and no path creates moments for a null key: the walk behind `step` throws on a null entry, and the load gets no vector for one. A null entry therefore still writes flag 0. Tensors must outlive the optimizer's use of them anyway, so reading the element count asks nothing new of callers.

The settings are the second half. The constructor tests five values with `is_finite_positive`, `is_in_unit_interval` and `is_finite_non_negative`, and `load_state` names the same predicates again beside its own messages. `set_learning_rate` repeats the learning rate's predicate a third time. They agree today, so no input misbehaves. But if someone relaxes, say, the epsilon rule in the constructor and forgets the load, a valid optimizer would save a block that its own load refuses, which is the same kind of failure as the stale moments.

I therefore describe each setting by a `SettingRule`: the predicate, the message for a caller's value and the message for a stored value. The constructor goes through `check_argument`, which throws `std::invalid_argument`. The load goes through `read_setting`, which forwards to `read_state_setting` with the stored message. I keep both messages as full literals instead of building them from a prefix and a name, because they can then be searched for and are easy to compare with what tests expect. `set_learning_rate` takes only the predicate from the rule and keeps its own text.

The order of checks matters, since the header documents it for the constructor and the block's layout fixes it for the load. Both keep learning rate, beta1, beta2, epsilon, weight decay. A learning rate of 0 passed to the constructor still throws "Adam: learning_rate must be finite and greater than zero", and a stored 0 still throws "Adam checkpoint learning_rate must be finite and greater than zero". The load also keeps assigning each setting as soon as it is read. The optimizer interface documents that a failed load keeps what it assigned so far, so I deliberately don't turn this into an all-or-nothing load.

The stored format does not change either, because flag 0 already means that no vectors follow. One consequence deserves to be known: someone who saves while the tensor has 6 elements and then loads against a 4-element tensor used to get the old moments back, and will now get none. I accept that, because the block should describe the parameters as they are at the time of the save.

A test should step a 4-element parameter, assign a 6-element tensor to the same object, save, and load into another Adam that has a 6-element parameter registered. It should expect no exception, and after one identical step on both sides it should find equal weights. A companion case without a size change should still restore the moments, and a block with moments of 4 elements loaded against 6 should still be refused. For the settings, checking every message on both paths guards the shared rules against a mix-up between beta1 and beta2.

@@ -4,8 +4,9 @@
  * per-step constants once and hands each parameter's weights, gradient and moment buffers to the
  * selected kernel table's adam_update. save_state and load_state write and read the settings, the
  * count and the moments in one fixed order. The moments live in a map keyed by tensor address and
- * are created when the update first reaches a parameter, so a parameter it never reached has no
- * saved moments.
+ * are created when the update first reaches a parameter. A parameter it never reached, or one
+ * whose size no longer matches its moments, is saved without moments and starts from zeros. Each
+ * setting's rule is stated once, for the values callers pass and for the stored ones.
  */
 #include "train/adam.h"
 
@@ -18,27 +19,63 @@
 
 namespace dakro {
 
+namespace {
+
+// What one setting must satisfy, whichever way its value arrives: a value that fails `valid` is
+// refused with `as_argument` by the constructor and with `as_stored` by load_state.
+struct SettingRule {
+    bool (*valid)(float);
+    const char* as_argument;
+    const char* as_stored;
+};
+
+constexpr SettingRule learning_rate_rule{
+    is_finite_positive,
+    "Adam: learning_rate must be finite and greater than zero",
+    "Adam checkpoint learning_rate must be finite and greater than zero"};
+constexpr SettingRule beta1_rule{is_in_unit_interval,
+                                 "Adam: beta1 must be in [0, 1)",
+                                 "Adam checkpoint beta1 must be in [0, 1)"};
+constexpr SettingRule beta2_rule{is_in_unit_interval,
+                                 "Adam: beta2 must be in [0, 1)",
+                                 "Adam checkpoint beta2 must be in [0, 1)"};
+constexpr SettingRule epsilon_rule{is_finite_positive,
+                                   "Adam: epsilon must be finite and greater than zero",
+                                   "Adam checkpoint epsilon must be finite and greater than zero"};
+constexpr SettingRule weight_decay_rule{
+    is_finite_non_negative,
+    "Adam: weight_decay must be finite and non-negative",
+    "Adam checkpoint weight_decay must be finite and non-negative"};
+
+void check_argument(const SettingRule& rule, float value) {
+    if (!rule.valid(value)) throw std::invalid_argument(rule.as_argument);
+}
+
+float read_setting(std::istream& is, const SettingRule& rule) {
+    return read_state_setting(is, rule.valid, rule.as_stored);
+}
+
+// Whether moments belong to a parameter of n elements as it is now. m and v are sized together,
+// so m answers for both. step restarts moments that do not fit, and save_state leaves them out.
+bool moments_fit(const std::vector<float>& m, size_t n) { return m.size() == n; }
+
+}  // namespace
+
 Adam::Adam(float learning_rate, float beta1, float beta2, float epsilon, float weight_decay)
     : learning_rate_(learning_rate),
       beta1_(beta1),
       beta2_(beta2),
       epsilon_(epsilon),
       weight_decay_(weight_decay) {
-    if (!is_finite_positive(learning_rate)) {
-        throw std::invalid_argument("Adam: learning_rate must be finite and greater than zero");
-    }
-    if (!is_in_unit_interval(beta1)) throw std::invalid_argument("Adam: beta1 must be in [0, 1)");
-    if (!is_in_unit_interval(beta2)) throw std::invalid_argument("Adam: beta2 must be in [0, 1)");
-    if (!is_finite_positive(epsilon)) {
-        throw std::invalid_argument("Adam: epsilon must be finite and greater than zero");
-    }
-    if (!is_finite_non_negative(weight_decay)) {
-        throw std::invalid_argument("Adam: weight_decay must be finite and non-negative");
-    }
+    check_argument(learning_rate_rule, learning_rate);
+    check_argument(beta1_rule, beta1);
+    check_argument(beta2_rule, beta2);
+    check_argument(epsilon_rule, epsilon);
+    check_argument(weight_decay_rule, weight_decay);
 }
 
 void Adam::set_learning_rate(float value) {
-    if (!is_finite_positive(value)) {
+    if (!learning_rate_rule.valid(value)) {
         throw std::invalid_argument(
             "Adam::set_learning_rate: value must be finite and greater than zero");
     }
@@ -73,7 +110,7 @@
                          Moments& s = moments_[&p];
                          // Any size change, the first step included, restarts both moments at zero
                          // for all n elements.
-                         if (s.m.size() != n) {
+                         if (!moments_fit(s.m, n)) {
                              s.m.assign(n, 0.0f);
                              s.v.assign(n, 0.0f);
                          }
@@ -91,8 +128,10 @@
     write_state_value<uint64_t>(os, parameter_count());
     for (const Tensor* p : parameters()) {
         const auto found = moments_.find(p);
-        const bool has_state = found != moments_.end();
-        // A parameter without moments writes only the flag byte 0.
+        // Moments of another length than the parameter has now would be refused by load_state, and
+        // the next step would restart them at zero anyway, so they count as absent.
+        const bool has_state = found != moments_.end() && moments_fit(found->second.m, p->numel());
+        // A parameter without such moments writes only the flag byte 0.
         write_state_value<uint8_t>(os, has_state ? 1 : 0);
         if (!has_state) continue;
         write_float_vector(os, found->second.m);
@@ -101,15 +140,11 @@
 }
 
 void Adam::load_state(std::istream& is) {
-    learning_rate_ =
-        read_state_setting(is, is_finite_positive,
-                           "Adam checkpoint learning_rate must be finite and greater than zero");
-    beta1_ = read_state_setting(is, is_in_unit_interval, "Adam checkpoint beta1 must be in [0, 1)");
-    beta2_ = read_state_setting(is, is_in_unit_interval, "Adam checkpoint beta2 must be in [0, 1)");
-    epsilon_ = read_state_setting(is, is_finite_positive,
-                                  "Adam checkpoint epsilon must be finite and greater than zero");
-    weight_decay_ = read_state_setting(
-        is, is_finite_non_negative, "Adam checkpoint weight_decay must be finite and non-negative");
+    learning_rate_ = read_setting(is, learning_rate_rule);
+    beta1_ = read_setting(is, beta1_rule);
+    beta2_ = read_setting(is, beta2_rule);
+    epsilon_ = read_setting(is, epsilon_rule);
+    weight_decay_ = read_setting(is, weight_decay_rule);
     const auto step_count = read_state_value<uint64_t>(is);
     // A count equal to max_step_count is accepted; step() then refuses the next step instead of
     // wrapping.
